The brand code repeats facts that should be stated once, and it does not notice a forgotten field. The language getters each spell out the same fallback, and the id column name is written separately for each row conversion. If a field is added to the brand records or to the set of changes, `copyWith` and the hashes still compile without it, so a requested change could be dropped silently. State the fallback and the column name once, and make the build fail until such a new field is acknowledged there. Getter results, row contents, copies and hash values must stay the same.

This code has two related weaknesses. The first is repetition: five getters call `texteLangueOuPremier` and then apply `value_or`, and three row conversions each carry the literal `id_manufacturer`. The second is that the functions working field by field have no link to the complete list of fields. `copyWith` calls `remplacer` for one field after another, and the two `qHash` overloads name their fields one by one. If the struct behind any of them grows, the function still compiles and simply ignores the new field.

The two weaknesses matter to different degrees. A field missing from a hash is harmless for correctness, because equal records still hash alike; it only causes more collisions. A field missing from `copyWith` is a real defect. The caller sets a value in `Changements`, gets a brand back, and the value is not in it, with no error anywhere. Today `Changements` has eight members and all eight are applied, so nothing is wrong yet. What is missing is a safeguard for the next member.

For the getters, I want one file-local function that takes the list, the language, the member pointer and a fallback text. It calls `rechercheLangue::texteLangueOuPremier` and then `value_or`, exactly as the getters do now. The fallback defaults to an empty `QString`, which suits four of the five getters. `lireDescription` passes the brand's own description, or the empty text when that is absent too. The shared search in `rechercheLangue` keeps its present behaviour, because suppliers probably rely on it as well.

The distinction between an absent text and an empty one must survive. Take a brand whose own description is "Outils" and whose only record is for language 2, with an empty description. `lireDescription(2)` finds that record and returns the empty text, both under the present expression and through the shared function, because `value_or` sees an optional that holds a value. If the record's description is absent instead, both forms return "Outils". The comment explaining this rule belongs with the shared function, since the rule applies to all five texts.

The language fallback also stays the same. With that single record for language 2 and a short description of "Court", `lireDescriptionCourte(1)` finds no record for language 1, takes the first record and returns "Court", now and afterwards. The brands and suppliers screen fills a column from `lireDescriptionCourte`, so a difference here would be visible to users. I considered moving on to another record when the chosen one lacks the text, but that would change the documented order of the getters, and the purpose here is only to state the rule once.

For the column name, a small function returning `QStringLiteral("id_manufacturer")` is enough. A namespace-scope `QString` would be constructed during static initialisation, whereas the literal inside a function keeps its data static and costs nothing at start-up. I give it a name specific to brands, so that it cannot be confused with the `colonneId` parameter of the shared row templates. The three conversions keep passing the same text and the same member pointers, so the rows they read and write are unchanged.

For the field lists, a structured binding does what I need without any new machinery. A binding on a plain struct must give exactly as many names as the struct has non-static data members. If a member is added or removed, the declaration stops compiling at the very place that needs attention. The binding does not prove that the new member is actually used afterwards, only that someone had to come to this function and name it. That is still much better than silence, and a comment beside each binding says why it is there.

In the two hash functions I bind the fields and hash the bound names directly. Bindings go by position, so reordering members of the same type in the struct would swap two names here. For a hash this is harmless: every field still enters the combination once, and equal records still produce equal results. With the structs as they are, `qHashMulti` receives the same values in the same order with the same seed, so the hash values do not change either.

In `copyWith`, that same dependence on position would be dangerous. `nom` and `description` are both optional texts, and `dateCreation` and `dateModification` are both optional dates in `Changements`. If I passed the bound names to `remplacer` and someone later swapped two such members in the struct, the code would compile and write the name into the description. So I keep the existing calls, which access members by name, and use the binding only to count. It is marked `[[maybe_unused]]` to avoid a warning, and its names carry a prefix so that they do not shadow the members of `Marque`.

A concrete case shows the gain. Suppose `Changements` gets a ninth optional member. Under the present lines `copyWith` compiles, and a caller that sets only this member gets an unchanged copy of the brand. Under the new lines the binding with eight names is rejected by the compiler, and the author reaches the place where the missing `remplacer` call belongs. A ninth member added to `Marque` itself is caught in the same way by the binding in its hash function.

I also thought about designated initialisers for `copyWith`, since the project already uses defaulted comparison and is therefore on C++20. They would not help, because a member left out of such an initialiser silently takes its default value, which is worse than keeping the old one. A table of member pointers would need a way to handle the different field types and would still not notice a missing entry. The binding is shorter and checks the right thing.

No caller has to change, because the signatures stay as they are and the new helpers have internal linkage. The existing tests on the getters should therefore hold without modification. The behaviour worth pinning down is the difference between an empty and an absent description, the use of the first record for an unknown language, and equal hashes for equal brands. The field-count check needs no run-time test, because the build itself enforces it.

@@ -12,12 +12,27 @@
 #include "entites/ligne_marque_fournisseur.h"
 #include "entites/recherche_langue.h"
 
-using rechercheLangue::texteLangueOuPremier;
+namespace {
+
+// The brand's id column, under the same name in ps_manufacturer and in ps_manufacturer_lang.
+QString colonneIdMarque()
+{
+    return QStringLiteral("id_manufacturer");
+}
+
+// The one rule of the language getters: the text of the language's record, else of the first
+// record. Only an absent result gives `secours`; an empty text that was found is returned as it is.
+QString texteMarque(const QList<MarqueLangue>& langues, qint64 idLangue, std::optional<QString> MarqueLangue::*champ,
+                    const QString& secours = QString())
+{
+    return rechercheLangue::texteLangueOuPremier(langues, idLangue, champ).value_or(secours);
+}
+
+} // namespace
 
 MarqueLangue MarqueLangue::depuisMap(const Ligne& ligne)
 {
-    MarqueLangue langue =
-        ligneMarqueFournisseur::lireLangue(ligne, QStringLiteral("id_manufacturer"), &MarqueLangue::idMarque);
+    MarqueLangue langue = ligneMarqueFournisseur::lireLangue(ligne, colonneIdMarque(), &MarqueLangue::idMarque);
     // The shared reader does not know this column, so it is added after the common ones.
     langue.descriptionCourte = lecture::colonneTexteOptionnel(ligne, QStringLiteral("short_description"));
     return langue;
@@ -34,6 +49,11 @@
 Marque Marque::copyWith(const Changements& c) const
 {
     using lecture::remplacer;
+    // Only counts the fields: this stops compiling when Changements gains or loses one, as a
+    // reminder to update the calls below. They go by member name, since a binding goes by position
+    // and would mix up two fields of one type if their order changed.
+    [[maybe_unused]] const auto& [cId, cNom, cDescription, cActive, cCreation, cModification, cLangues, cShopIds] = c;
+
     Marque r = *this;
     remplacer(r.idMarque, c.idMarque);
     remplacer(r.nom, c.nom);
@@ -48,41 +68,40 @@
 
 Marque Marque::depuisMap(const Ligne& ligne)
 {
-    return ligneMarqueFournisseur::lire(ligne, QStringLiteral("id_manufacturer"), &Marque::idMarque);
+    return ligneMarqueFournisseur::lire(ligne, colonneIdMarque(), &Marque::idMarque);
 }
 
 Ligne Marque::versMap() const
 {
     // The description, translations and shops are not written, so a brand read back from this row
     // lacks them.
-    return ligneMarqueFournisseur::ecrire(*this, QStringLiteral("id_manufacturer"), &Marque::idMarque);
+    return ligneMarqueFournisseur::ecrire(*this, colonneIdMarque(), &Marque::idMarque);
 }
 
 QString Marque::lireDescription(qint64 idLangue) const
 {
-    // Only an absent result moves on to the brand's own description; an empty text that was found
-    // is returned as it is.
-    return texteLangueOuPremier(langues, idLangue, &MarqueLangue::description).value_or(description.value_or(QString()));
+    // The only text the brand also carries itself: its own description comes before "".
+    return texteMarque(langues, idLangue, &MarqueLangue::description, description.value_or(QString()));
 }
 
 QString Marque::lireDescriptionCourte(qint64 idLangue) const
 {
-    return texteLangueOuPremier(langues, idLangue, &MarqueLangue::descriptionCourte).value_or(QString());
+    return texteMarque(langues, idLangue, &MarqueLangue::descriptionCourte);
 }
 
 QString Marque::lireMetaTitre(qint64 idLangue) const
 {
-    return texteLangueOuPremier(langues, idLangue, &MarqueLangue::metaTitre).value_or(QString());
+    return texteMarque(langues, idLangue, &MarqueLangue::metaTitre);
 }
 
 QString Marque::lireMetaMotsCles(qint64 idLangue) const
 {
-    return texteLangueOuPremier(langues, idLangue, &MarqueLangue::metaMotsCles).value_or(QString());
+    return texteMarque(langues, idLangue, &MarqueLangue::metaMotsCles);
 }
 
 QString Marque::lireMetaDescription(qint64 idLangue) const
 {
-    return texteLangueOuPremier(langues, idLangue, &MarqueLangue::metaDescription).value_or(QString());
+    return texteMarque(langues, idLangue, &MarqueLangue::metaDescription);
 }
 
 QString Marque::toString() const
@@ -97,15 +116,20 @@
 // out of equality must not be added here.
 size_t qHash(const MarqueLangue& v, size_t graine) noexcept
 {
-    return qHashMulti(graine, v.idMarque, v.idLangue, hachage::optionnel(v.description, graine),
-                      hachage::optionnel(v.descriptionCourte, graine), hachage::optionnel(v.metaTitre, graine),
-                      hachage::optionnel(v.metaMotsCles, graine), hachage::optionnel(v.metaDescription, graine));
+    // The binding names all the fields of the struct, so it stops compiling when one is added
+    // there and not here.
+    const auto& [idMarque, idLangue, description, descriptionCourte, metaTitre, metaMotsCles, metaDescription] = v;
+    return qHashMulti(graine, idMarque, idLangue, hachage::optionnel(description, graine),
+                      hachage::optionnel(descriptionCourte, graine), hachage::optionnel(metaTitre, graine),
+                      hachage::optionnel(metaMotsCles, graine), hachage::optionnel(metaDescription, graine));
 }
 
 size_t qHash(const Marque& v, size_t graine) noexcept
 {
     // The translations are hashed through the MarqueLangue overload above. List order counts, as
     // it does in equality.
-    return qHashMulti(graine, v.idMarque, v.nom, hachage::optionnel(v.description, graine), v.active, v.dateCreation,
-                      hachage::optionnel(v.dateModification, graine), v.langues, v.shopIds);
+    // The binding names all the fields, as in the overload above.
+    const auto& [idMarque, nom, description, active, dateCreation, dateModification, langues, shopIds] = v;
+    return qHashMulti(graine, idMarque, nom, hachage::optionnel(description, graine), active, dateCreation,
+                      hachage::optionnel(dateModification, graine), langues, shopIds);
 }
